Changing the UDP port while discovery runs can leave this device deaf. `QoDiscovery::restart` closes the working receive socket before it knows whether the new port can be bound, so a failed move to another port means no peer is heard any more, and known devices are already marked offline. A failed move should leave the present socket receiving and the devices as they were, with the same exceptions as today. A running discovery whose receive socket is missing or closed should also get it back by itself. Rebinding must not block on datagrams still queued for the old socket.

The trouble starts in `restart`. It takes `udpSocketLock_`, calls `closeReceiveSocketLocked`, and only then asks `udpServerStart` for a new socket. By the time the bind is attempted, the old socket is gone, so there is nothing to fall back on. `udpServerStart` also closes whatever is in `udpSocket_` a second time, before it creates the new socket and its queue.

The failure path completes the damage. When `bindToPort` or `beginReceiving` fails, the catch block logs, closes again and returns the error code. `restart` raises for `EADDRINUSE` and `EACCES` and returns quietly for anything else. In both cases `udpSocket_` is empty while discovery still counts as running, and the comment above `restart` admits as much for the quiet case.

Take a socket bound to 5000 and a `portUdp` changed to 6000, which another process holds. Today the socket on 5000 is closed, every remote online device is taken offline, the bind returns `EADDRINUSE` and `restart` raises. With the new order, the local port 5000 differs from 6000, so the socket on 5000 stays open during the attempt. The bind fails, the same exception is raised, and the socket on 5000 still receives. The online devices keep their state, because nothing has replaced the socket that hears them.

The natural fix is to open first and swap afterwards. A local pair of queue and socket is built, bound and set receiving, and only then does it go into `udpQueue_` and `udpSocket_`. I prefer this to reopening the old port after a failure. Reopening is a second bind that can fail too, and the port is free for anybody in between. Keeping the open socket has no such window.

There is one case where open-first cannot be relied on, namely a restart on the port that is already bound. The new bind could be refused because of our own socket. So `udpServerStart` compares `localPort()` with the port to bind and closes the present socket first when they match. The comparison has to use the value after the cut to 16 bits. A configured 70000 binds 4464, so a socket already on 4464 must be recognised as the same port.

The devices need the same care. Today they go offline before the bind is tried, which is right when no socket is left, since none of them can be heard. When an open socket is being replaced, they should go offline only after the new one is in place. I therefore read the online list first and apply it at one of those two moments. `takeOffline` rechecks each record, so a list that is slightly old does no harm.

Reading that list before anything is opened also matters for errors. If `getDeviceRemoteOnline` raises, no new socket exists yet and the present one is untouched. If the read came after `beginReceiving`, a database failure would force us to discard a queue that may already hold datagrams, while we still hold the lock.

That leads to the second weakness, which is the old queue. Assigning a new queue to `udpQueue_` under `udpSocketLock_` may release the last reference to the old one. Releasing a serial queue probably means finishing what it holds, and each datagram takes the very same lock according to `QoDiscovery.h`. A datagram queued at the wrong moment could then make `restart` wait for a job that waits for `restart`.

The remedy is to keep a reference in a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old queue afterwards, and this holds when `raiseBindFailure` throws as well. `udpServerStart` cannot do this itself, because its callers already hold the recursive lock when it returns. So `run`, `restart` and the tick each hold the reference.

A queue created for a failed attempt is simpler. It is dropped inside `udpServerStart` with the lock held, but its socket never started receiving, so no datagram can be queued on it. `openReceiveEnd` closes the failed socket explicitly before it raises, rather than trusting the destructor, so the port is freed at once.

Some cases still end without a receive socket: a rebind of the same port that fails, or a socket that closed on its own, probably after a receive error. For these, the tick can try again. `threadTimerScheduler` already has a regular broadcast moment, and announcing this device makes little sense if it cannot hear the answers. Checking there, rather than on every tick, also keeps a lasting failure from logging every five seconds unless the broadcast interval is that short.

The check reads `running_` and `udpSocket_` under `udpSocketLock_`. A tick that gets the lock after `stop` has cleared `running_` therefore reopens nothing. Calling `threadTimerScheduler` on a discovery that was never started, as the tests do, has no new effect either. A successful reopening announces inside `udpServerStart` and again through the tick's own `broadCast`, just as `restart` announces twice.

`run` needs a small guard. A `restart` made while discovery is stopped can leave a socket open, and the new `udpServerStart` would keep that socket if the bind for `run` failed. `run` therefore closes any leftover socket before it starts, so a failed start still leaves no socket behind and still takes the devices offline before the bind. The codes returned, the exception names and the log texts all stay as they are.

A test should run discovery on one port, occupy another, change `portUdp`, and check that `restart` raises "Address already in use" while a datagram sent to the first port still registers its device. It should also check that a device stored as online is still online after that failure. Further cases are a restart on the same port, a successful move that takes the devices offline, and a restart with datagrams queued that has to return.

@@ -4,7 +4,8 @@
  * offline checks and refresh notices. Received datagrams reach didReceiveData through
  * DiscoveryDelegate only while running_ is set. The receive socket and the lazily created send
  * socket have separate recursive locks. stop tears down under those locks, then drains the queues
- * and waits for tracked jobs outside them.
+ * and waits for tracked jobs outside them. A new receive socket on another port replaces the
+ * present one only once it receives, and the tick reopens a receive socket that is missing or closed.
  */
 #include "core/daemon/discovery/QoDiscovery.h"
 
@@ -56,6 +57,39 @@
   return named ? named->name() : "std::exception";
 }
 
+// A receive socket and the serial queue its datagrams are delivered on.
+struct ReceiveEnd {
+  std::shared_ptr<DispatchQueue> queue;
+  std::shared_ptr<DispatchUdpSocket> socket;
+};
+
+// The port that is bound for a configured one: its low 16 bits.
+uint16_t portToBind(int port) { return static_cast<uint16_t>(port & 0xFFFF); }
+
+bool isSocketOpen(const std::shared_ptr<DispatchUdpSocket>& socket) { return socket && !socket->isClosed(); }
+
+// Binds a new socket to `port` and starts receiving. When a step fails, the socket's error is put
+// in `failure`, the new socket is closed and the failure raises through QoAssert. No datagram can
+// be queued then, so the new queue may be dropped under udpSocketLock_.
+ReceiveEnd openReceiveEnd(const std::shared_ptr<DispatchUdpSocketDelegate>& delegate, int port,
+                          std::optional<DispatchUdpSocketError>& failure) {
+  ReceiveEnd end;
+  end.queue = DispatchQueue::createSerial("discoverUdp");
+  end.socket = DispatchUdpSocket::create(delegate, end.queue);
+  DispatchUdpSocketError error;
+  if (!end.socket->bindToPort(portToBind(port), &error)) {
+    failure = error;
+    end.socket->close();
+    QoAssert(false, "*** bind port({}) failed, {}", port, error.description());
+  }
+  if (!end.socket->beginReceiving(&error)) {
+    failure = error;
+    end.socket->close();
+    QoAssert(false, "*** begin receiving failed, {}", error.description());
+  }
+  return end;
+}
+
 // Takes one device offline from a fresh read under "transaction", when `due` still holds for
 // it then: a record read earlier may be stale (registered again, trusted since), and
 // setOffLine writes the whole row back. Answers the device taken offline, or nullptr.
@@ -77,6 +111,13 @@
   }
 }
 
+// Takes every one of `devices` offline that is still online when it is read again.
+void takeOnlineOffline(const QoDevice::List& devices) {
+  for (const auto& device : devices) {
+    takeOffline(device->uuid(), [](const QoDevice& fresh) { return fresh.isOnline(); });
+  }
+}
+
 // Converts seconds to ticks with integer division, with a floor of one tick. This keeps the modulo
 // in threadTimerScheduler from ever dividing by zero; any period shorter than one tick becomes 1.
 int64_t ticksOf(int64_t seconds) { return std::max<int64_t>(1, seconds / QoDiscovery::kTickInterval.count()); }
@@ -99,8 +140,14 @@
 // Calling run again while running does nothing. A bind failure raises before the timer exists, and
 // running_ is set last. udpServerStart already broadcasts once, so a start broadcasts twice.
 void QoDiscovery::run() {
+  // Declared before the lock, so that a replaced queue is let go after it: a datagram still queued
+  // there may be waiting for the lock.
+  std::shared_ptr<DispatchQueue> retiredQueue;
   std::lock_guard<std::recursive_mutex> lock(udpSocketLock_);
   if (running_) return;
+  retiredQueue = udpQueue_;
+  // A restart made while stopped may have left a socket open. A start keeps nothing of it.
+  closeReceiveSocketLocked();
   stopping_ = false;
   // The tick counts are read from the config at each start, so config changes take effect on the
   // next run.
@@ -173,35 +220,33 @@
 
 int64_t QoDiscovery::broadCastTTL() const { return broadCastTTL_; }
 
-// Marks each remote online device offline (each one rechecked fresh), rebuilds the receive queue
-// and socket, binds and starts receiving. Failures raise through QoAssert and are caught below, so
-// the function answers 0 on success, or the socket error code, or -1 when no code is known.
+// Opens a receive socket on the configured port, puts it in the place of the present one and marks
+// each remote online device offline (each one rechecked fresh). An open socket on another port
+// stays in use until the new one receives, so a failure leaves it and the devices as they were.
+// Failures raise and are caught below, so the function answers 0 on success, or the socket error
+// code, or -1 when no code is known. Callers hold the lock and a reference to the present
+// udpQueue_, which they let go after the lock.
 int QoDiscovery::udpServerStart() {
   std::lock_guard<std::recursive_mutex> lock(udpSocketLock_);
   std::optional<DispatchUdpSocketError> failure;
   try {
     const int port = QoConfig::sharedQoConfig().portUdp();
-    for (const auto& device : QoDevice::getDeviceRemoteOnline()) {
-      takeOffline(device->uuid(), [](const QoDevice& fresh) { return fresh.isOnline(); });
-    }
+    // Read before anything is opened or closed: a read that raises changes nothing.
+    const auto online = QoDevice::getDeviceRemoteOnline();
+    // A socket on the same port has to give it up before the new one can bind it.
+    if (!isSocketOpen(udpSocket_) || udpSocket_->localPort() == portToBind(port)) closeReceiveSocketLocked();
+    const bool replaces = udpSocket_ != nullptr;
+    // With no socket left to hear them on, the devices are offline whatever the bind gives.
+    if (!replaces) takeOnlineOffline(online);
+    ReceiveEnd opened = openReceiveEnd(delegate_, port, failure);
     closeReceiveSocketLocked();
-    udpQueue_ = DispatchQueue::createSerial("discoverUdp");
-    udpSocket_ = DispatchUdpSocket::create(delegate_, udpQueue_);
-    DispatchUdpSocketError error;
-    // The port is cut to its low 16 bits.
-    if (!udpSocket_->bindToPort(static_cast<uint16_t>(port & 0xFFFF), &error)) {
-      failure = error;
-      QoAssert(false, "*** bind port({}) failed, {}", port, error.description());
-    }
-    if (!udpSocket_->beginReceiving(&error)) {
-      failure = error;
-      QoAssert(false, "*** begin receiving failed, {}", error.description());
-    }
+    udpQueue_ = std::move(opened.queue);
+    udpSocket_ = std::move(opened.socket);
+    if (replaces) takeOnlineOffline(online);
     broadCast();
     return 0;
   } catch (const std::exception& e) {
     QoLog("*** QoDiscovery run failed, {}", e.what());
-    closeReceiveSocketLocked();
     return failure ? failure->code() : -1;
   }
 }
@@ -218,11 +263,14 @@
                                                 QoConfig::sharedQoConfig().portUdp(), error);
 }
 
-// Only EADDRINUSE and EACCES raise. Any other failure is only logged by udpServerStart and leaves
-// discovery without a receive socket.
+// Only EADDRINUSE and EACCES raise. Any other failure is only logged by udpServerStart. After a
+// failed move to another port the present socket goes on receiving; after a failed rebind of the
+// same port there is none, and the tick tries again while discovery runs.
 void QoDiscovery::restart() {
+  // Declared before the lock, so that the replaced queue is let go after it, as in run.
+  std::shared_ptr<DispatchQueue> retiredQueue;
   std::lock_guard<std::recursive_mutex> lock(udpSocketLock_);
-  closeReceiveSocketLocked();
+  retiredQueue = udpQueue_;
   const int error = udpServerStart();
   if (error == EADDRINUSE || error == EACCES) raiseBindFailure(error);
   if (error == 0) broadCast();
@@ -312,11 +360,24 @@
 
 // checkIn is tested before the increment, so it runs on the very first tick; the other tasks test
 // after it. For example, with broadCastTTL_ 3, broadcasts go out on ticks 3, 6 and so on, plus on
-// every tick while awaitsOnlineDevice holds.
+// every tick while awaitsOnlineDevice holds. On ticks 3, 6 and so on, a receive socket that is
+// missing or closed while discovery runs is opened again first, so that the answers can be heard.
 void QoDiscovery::threadTimerScheduler() {
   if (counter_ % kHttpCheckStatusTTL == 0) runTracked([this] { checkIn(); });
   ++counter_;
-  if (counter_ % broadCastTTL_ == 0 || awaitsOnlineDevice()) broadCast();
+  const bool broadCastDue = counter_ % broadCastTTL_ == 0;
+  if (broadCastDue) {
+    // Declared before the lock, so that the replaced queue is let go after it, as in run.
+    std::shared_ptr<DispatchQueue> retiredQueue;
+    std::lock_guard<std::recursive_mutex> lock(udpSocketLock_);
+    // A tick that comes after stop finds running_ cleared and opens nothing.
+    if (running_ && !isSocketOpen(udpSocket_)) {
+      retiredQueue = udpQueue_;
+      // A failure is logged there and tried again when the next broadcast is due.
+      udpServerStart();
+    }
+  }
+  if (broadCastDue || awaitsOnlineDevice()) broadCast();
   if (counter_ % deviceTimeoutTTL_ == 0) timeoutCheck();
   if (counter_ % kRefreshTTL == 0) QoNotices::post(notice::SyncAddResponse{});
 }
